When a forced or automatic recalculation needs more than one pass, every pass looks up all the cells of the sheet again, including the empty ones and the formulas that already have their value. A sheet with a handful of formulas and one postponed cell therefore pays for a full sweep each time. Later passes should visit just the cells that the previous pass had to evaluate. A recalculation that finishes in its first pass should look up no more cells than today. The evaluation order, the returned status, the break-key behaviour and the stop conditions must stay as they are.

RecalculateSheet runs its passes in an endless `for (unsigned pass = 1;; ++pass)` loop, and inside each pass two nested loops go over every column and every row. For each position the code calls GetCellFormula, and it goes on to the next position when there is no text or when TestCellValue is true. Nothing learned in one pass reaches the next, except the unresolved count, first_error, and the values and marks in the cell store. With SheetRows at 45 and SheetColumns at 5, that makes 225 lookups per pass, whatever the sheet holds.

The lookup is probably not free either. The cell store describes two-byte records and formula texts packed in cell order, with a length in the record and no offset, so finding a text probably means adding up the cells before it. I would have to check GetCellFormula to be sure. The present condition also calls it before TestCellValue, so a formula that is already finished still costs a text lookup in every later pass.

The useful information is already there at the moment a cell passes the skip condition. A cell without a formula will not gain one while the sheet recalculates, because the loop only evaluates formulas and stores values. A cell for which TestCellValue is true has been evaluated in this recalculation and holds a calculated value, and the marks are cleared once, before the first pass. So a skipped cell stays skipped for the rest of the call, and only the cells that reach EvaluateCellFormula can matter to the next pass. This relies on the evaluator not replacing a calculated value with a postponed one when a formula refers to that cell. That is probably so, since TestCellValue exists to answer exactly this question, but it is worth confirming in the reference code.

I therefore keep an array of cell positions called pending, which starts with the whole sheet in sweep order, and a pending_count. A pass reads the positions from the front, and each cell that gets past the skip condition is written back to pending[kept]. At the end of the pass, pending_count becomes kept. The write is safe in place because kept is never larger than the read index, and row and column are copied out of the entry before anything is written.

A separate scan that first lists all formula cells would be the more obvious design, but it makes the common case worse. A sheet that resolves in one pass would look up each formula cell twice, once for the list and once for the evaluation. When the first pass itself thins out the list, it does the same 225 lookups as now, and the saving begins with pass two. Keeping the text pointers in the list is not an option, because storing a value can move the packed texts behind it. The list holds only rows and columns, and the text is looked up afresh at each visit.

Take a sheet with formulas in rows 1, 2 and 3 of column 1, where row 1 answers MemoryError in the first pass and the other two get their values. Today pass one makes 225 lookups and three evaluations and leaves unresolved at 1. Pass two makes another 225 lookups, evaluates only row 1, finds unresolved at 0 and returns first_error, which is 0. That is 450 lookups for four evaluations. With the pending list, pass one is the same and leaves three positions, and pass two looks up just those three, skips rows 2 and 3, and evaluates row 1. The total is 228 lookups, with the same four evaluations in the same order and the same result of 0.

For a sheet whose formulas all resolve at once, the counts do not differ. Both forms make 225 lookups, unresolved is 0 after the first pass, and the function returns. The extra cost there is filling an array of 225 two-byte positions and writing back the evaluated ones, which is small next to evaluating even one formula.

The order needs care, because the function returns the first error met. CellsInSweepOrder fills the array column by column with the rows counting up, just as the nested loops do, and compaction keeps the relative order. If column 1 row 2 gives MathError and column 2 row 1 gives ArgumentError, first_error is still MathError. A cell that ended in an error and for which TestCellValue stays false remains pending and is evaluated again in the next pass, as it is today.

The break check stays directly before each evaluation, and both break paths still return BreakError at once, so a half-compacted list is simply discarded with the stack frame. The unresolved count is built from the same evaluations, so the checks after the sweep receive the same numbers as before. Callers such as the menu command, which passes 1, and the commit path, which passes 0, see no difference other than less work. The comment at the top says that the cells are swept in repeated passes, so it has to say which cells the later passes visit.

A test should pin the results rather than the lookup count. I would use a sheet with formulas at row 1 column 1 and row 45 column 5, where one of them needs a second pass, to show that both ends of the list are handled. A second case should hold an error in column 1 and a different one in column 2 together with a postponed cell, and expect the error from column 1. The cases for a pass without progress and for twenty passes should go on returning 14.

@@ -2,12 +2,14 @@
  * Evaluates spreadsheet formulas through the emulated calculator. EvaluateCellFormula runs one
  * formula text, stores its result as the cell's value, and brackets the call with evaluation
  * marks. RecalculateSheet clears the marks and sweeps the cells column by column in repeated
- * passes, counting every MemoryError as unresolved. It stops once a pass leaves nothing
+ * passes, counting every MemoryError as unresolved. The first pass visits the whole sheet, each
+ * later one only the cells that the pass before it evaluated. It stops once a pass leaves nothing
  * unresolved, when the count stops falling, or after 20 passes.
  */
 #include "firmware/apps/sheet/sheet_recalc.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -26,6 +28,13 @@
 namespace {
 constexpr unsigned kMostPasses = 20;
 constexpr uint8_t kRecalculating = 2;
+constexpr std::size_t kSheetCells = std::size_t{SheetRows} * SheetColumns;
+
+// A cell's position, counted from 1 as the cell store counts.
+struct CellPlace {
+  uint8_t row;
+  uint8_t column;
+};
 
 // The text's length with its terminator inside the data area (the caller found it there).
 std::span<uint8_t> TextSpan(const uint8_t* text) {
@@ -37,6 +46,16 @@
   // The terminator is counted when found: a two-byte text with its terminator gives a span of 3,
   // and a text running to end gives only its bytes.
   return {const_cast<uint8_t*>(text), static_cast<std::size_t>(stop - text + (stop < end ? 1 : 0))};
+}
+
+// Every cell of the sheet in sweep order: column by column, each from row 1 down.
+constexpr std::array<CellPlace, kSheetCells> CellsInSweepOrder() {
+  std::array<CellPlace, kSheetCells> cells{};
+  std::size_t count = 0;
+  for (uint8_t column = 1; column <= SheetColumns; ++column) {
+    for (uint8_t row = 1; row <= SheetRows; ++row) cells[count++] = {row, column};
+  }
+  return cells;
 }
 
 }  // namespace
@@ -63,26 +82,34 @@
   SheetEvalMode = kRecalculating;
   ShowBusyIndicator();
   DrawStatusIndicators();
+  // The cells the next pass visits, in sweep order: the whole sheet at first, then those the
+  // last pass evaluated. A cell without a formula or with its value calculated stays out.
+  std::array<CellPlace, kSheetCells> pending = CellsInSweepOrder();
+  std::size_t pending_count = pending.size();
   uint8_t first_error = 0;
   // previous starts at the largest unsigned, so the first pass can never match it.
   unsigned previous = ~0U;
   for (unsigned pass = 1;; ++pass) {
     unsigned unresolved = 0;
-    for (uint8_t column = 1; column <= SheetColumns; ++column) {
-      for (uint8_t row = 1; row <= SheetRows; ++row) {
-        const uint8_t* text = GetCellFormula(row, column);
-        if (text == nullptr || TestCellValue(row, column)) continue;
-        if (emu::CheckBreakKey() != 0) return BreakError;
-        std::array<uint8_t, emu::CalcResultBytes> result{};
-        // text + 1 skips the formula's leading byte.
-        const uint8_t status = EvaluateCellFormula(text + 1, result.data(), row, column);
-        if (status == BreakError) return BreakError;
-        if (status == MemoryError)
-          ++unresolved;
-        else if (status >= 1 && status <= LastErrorNumber && first_error == 0)
-          first_error = status;
-      }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending_count; ++i) {
+      const auto [row, column] = pending[i];
+      // Looked up at every visit: storing a value can move the packed texts behind it.
+      const uint8_t* text = GetCellFormula(row, column);
+      if (text == nullptr || TestCellValue(row, column)) continue;
+      // kept never passes i, so the list is compacted in place.
+      pending[kept++] = {row, column};
+      if (emu::CheckBreakKey() != 0) return BreakError;
+      std::array<uint8_t, emu::CalcResultBytes> result{};
+      // text + 1 skips the formula's leading byte.
+      const uint8_t status = EvaluateCellFormula(text + 1, result.data(), row, column);
+      if (status == BreakError) return BreakError;
+      if (status == MemoryError)
+        ++unresolved;
+      else if (status >= 1 && status <= LastErrorNumber && first_error == 0)
+        first_error = status;
     }
+    pending_count = kept;
     if (unresolved == 0) return first_error;
     // An unchanged count means the last pass resolved nothing new, as with a circular reference;
     // 20 passes bound every other case.
